When a run through `memory_run` ends in a surprising way, the returned status is nearly all there is to go on. A name that does not fit in the table of remembered names is dropped without a word, and a cut-off run does not show whether the program's bytes were already exhausted. When the environment variable `VEZ_MEMORY_TRACE` is set, standard error should tell which names were dropped and why, and should sum up the state of each run as it ends. Without the variable, runs must stay silent, and results must be the same either way.

The weak spot is what this platform keeps to itself. `remember` returns early in three cases: the name is already present, `name_count` has reached `MAX_NAMES`, or the path is `NAME_SIZE` bytes or longer. The first case is harmless. In the other two the caller still reports success, yet a later `find_name` answers that nothing has that path. Someone studying a fuzz input then sees a file created twice, or a directory that seems to vanish, and has no hint that the table is the cause.

The end of a run is just as terse. `memory_run` returns `exit_status` and nothing more. For a run that used up its console polls, that is `MEMORY_RUN_CUT_OFF`, which is -2. The status does not say whether the body was still consuming input or was asking again and again for bytes past the end of the program. `memory.h` names that second situation as the reason the budget exists: an entry that claims gigabytes decodes zero bits for ever. The position, the size and the output count that would help are all held here, but only the output count has an accessor.

I want this information on standard error, and only on request. The fuzzers and the speed benchmark go through `memory_run`, so unconditional output would bury a fuzzing session and disturb timings. An environment variable suits this better than a compile-time switch, because the binary that found an input can then explain it without a rebuild. It also suits this better than a new accessor or parameter, since either would change the interface in `memory.h` and need every harness to print the values itself. `VEZ_MEMORY_TRACE` counts as set with any value, including an empty one.

I read the variable once, into a constant initialised at program start. With tracing off, the remaining cost is one test of a bool per run, one more on the rare path where a name is dropped, and two counters. The consequence is that a test calling `setenv` inside its own process is too late, so the variable has to be in the environment when the process starts.

There are two kinds of line. The first is written by `remember` at the moment a name is dropped, with the reason and the path. Splitting its condition keeps the results as they are: a name already present still returns first and quietly, and the other two cases still return without touching the table. If a path is too long and the table is also full, I report the length, because a free slot would not have helped that path. A dropped name is not in the table, so a second attempt to remember it is dropped, counted and reported again. That is accurate, since each attempt really is lost.

The second kind is a single summary after the `setjmp` line. Both ways out of the body meet there, the plain return and the long jump, so one call covers every ending and neither jumping function needs its own message. The summary reads only static variables. I deliberately leave `poll_budget` out of it and print `polls_left` instead, so no parameter of `memory_run` has to stay live across the jump for the sake of the trace. The harness knows its own budget and can subtract.

To make a cut-off readable I also count reads that find the program's position at or past its end. Take a program of size 10 with the position at 10 and a `read_file` call asking for 512 bytes. Today it returns 0 and leaves no mark. With the change it still returns 0, and `empty_reads` goes up by one. A run cut off with a large number of empty reads was most likely spinning on exhausted input, while one with none was still working on real bytes. Printing a line for each such read would flood the output in exactly that case, so a count is the better form.

Paths need some care, because stored names in a fuzz input can hold any byte, and raw control characters would garble a terminal or a log. I print printable ASCII as it is and other bytes as a percent sign with two hexadecimal digits, and the percent sign itself is encoded too. A path made of A, a percent sign and the byte 1 therefore appears as `A%25%01`. I prefer this to backslash escapes because these paths use the backslash between directories, and `DIR\FILE` stays readable.

Both counters are per-run state, so they are reset beside `name_count` before the body starts. Otherwise a summary would include drops from earlier inputs in the same process. The comment at the head of the file also has to mention the trace as the one exception to leaving the console alone, and the comment on `remember` can no longer say that it returns silently in all three cases.

A test should pin down that a run without the variable writes nothing to standard error and returns the same status as a run with it. In a child process started with the variable, filling the table and creating one more file should give one line with the reason "table full" and a summary that counts one dropped name. A second run in that process should start again from zero. A cut-off run should still return -2, and its summary should show no polls left.

@@ -3,9 +3,14 @@
 // (names only), so that existing files are skipped or replaced and a file can stand in the
 // way of a directory; output files take any number of bytes and keep none. When the table
 // is full, further names are made but not remembered.
+// The one exception to leaving the host's console alone is a trace for debugging: when the
+// environment variable VEZ_MEMORY_TRACE is set (to any value), standard error gets a line for
+// each name that could not be remembered and a summary at the end of each run.
 #include "platform/memory.h"
 
 #include <setjmp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/host.h"
@@ -49,16 +54,58 @@
 jmp_buf run_end;
 int exit_status;
 
+// Read once, when the program starts.
+const bool trace_on = getenv("VEZ_MEMORY_TRACE") != nullptr;
+// For the summary of a run. Many empty reads in a run that was cut off suggest a body that
+// keeps asking for input after the program's bytes are used up.
+unsigned names_dropped;
+unsigned empty_reads;  // reads of the program at or past its end
+
+// Stored names can hold any byte, so all but printable ASCII, and "%" itself, are written as
+// "%" and two hexadecimal digits.
+void trace_path(const char* path) {
+    for (; *path != '\0'; ++path) {
+        const unsigned char byte = static_cast<unsigned char>(*path);
+        if (byte >= ' ' && byte < 0x7F && byte != '%')
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "%%%02X", static_cast<unsigned>(byte));
+    }
+}
+
+void trace_run_end() {
+    const char* ending = "process ended";
+    if (exit_status == MEMORY_RUN_CUT_OFF) ending = "cut off by the poll budget";
+    if (exit_status == MEMORY_RUN_RETURNED) ending = "body returned";
+    fprintf(stderr,
+            "memory run: %s, status %d; polls left %u; program position %llu of %zu, "
+            "empty reads %u; output bytes %llu; names held %d, dropped %u\n",
+            ending, exit_status, polls_left, static_cast<unsigned long long>(program_position),
+            program_size, empty_reads, static_cast<unsigned long long>(output_bytes), name_count,
+            names_dropped);
+}
+
 Name* find_name(const char* path) {
     for (int i = 0; i < name_count; ++i)
         if (strcmp(names[i].path, path) == 0) return &names[i];
     return nullptr;
 }
 
-// Returns silently when the name is already present, the table is full or the path is too long.
-// Callers still report success, so a later find_name answers "not there".
+// Does nothing when the name is already present. When the path is too long or the table is full,
+// the name is dropped, which only the trace shows: callers still report success, so a later
+// find_name answers "not there".
 void remember(const char* path, bool directory) {
-    if (find_name(path) != nullptr || name_count == MAX_NAMES || strlen(path) >= NAME_SIZE) return;
+    if (find_name(path) != nullptr) return;
+    const bool too_long = strlen(path) >= NAME_SIZE;
+    if (too_long || name_count == MAX_NAMES) {
+        ++names_dropped;
+        if (trace_on) {
+            fprintf(stderr, "memory run: name dropped, %s: ", too_long ? "path too long" : "table full");
+            trace_path(path);
+            fputc('\n', stderr);
+        }
+        return;
+    }
     strcpy(names[name_count].path, path);
     names[name_count++].directory = directory;
 }
@@ -78,10 +125,13 @@
     program_open = false;
     output_bytes = 0;
     name_count = 0;
+    names_dropped = 0;
+    empty_reads = 0;
     host::reset_services();
     polls_left = poll_budget;
     exit_status = MEMORY_RUN_RETURNED;
     if (setjmp(run_end) == 0) body(context);
+    if (trace_on) trace_run_end();
     return exit_status;
 }
 
@@ -137,7 +187,10 @@
 int32_t read_file(int handle, void* buffer, uint16_t count) {
     if (handle == EXISTING_FILE_HANDLE) return 0;
     if (handle != PROGRAM_HANDLE || !program_open) return SYS_FAILURE;
-    if (program_position >= program_size) return 0;
+    if (program_position >= program_size) {
+        ++empty_reads;
+        return 0;
+    }
     uint64_t available = program_size - program_position;
     // With size 10, position 8 and count 512, available is 2 and n is 2. The next read starts at
     // 10 and returns 0.
